The short hairstyles all wear the same gold star clip in the same spot, whichever fringe they have. On golden hair the star hardly shows, and with the fringe that leaves the forehead most open it hangs over the hairline. Give each of the three fringes its own clip that stands out and sits on the hair, so these styles look different from one another. The first fringe keeps its gold star.

For styles 1 and 7 the present code draws one star at (360, 500) and fills it with `pal::GOLD`. Neither the fringe nor the hair colour has any influence on it. The number n covers three fringes, and `hairColor` derives the fringe as `(n - 1) / 12`, so six hairstyles end up with an identical clip. That is monotonous in a list where the player chooses between them, and it also causes two concrete problems.

The first problem is contrast. For n = 20, `hairColor` computes fringe 1 and index (19 + 5) % 12 = 0. That entry of `kHairColors` is probably the golden blonde, so a gold star on it is separated from the hair by little more than its outline. The second problem is position. For n = 26 or n = 32 the fringe is 2, which probably parts the hair so far that the hairline at x = 360 lies a little above y = 500. The centre of the star then falls on the forehead instead of the hair.

I move the clip into a helper, `hairClip`, which switches on the fringe. Fringe 0 keeps the same star call and the same gold fill, so n = 2 and n = 8 get the clip they have today. Fringe 1 gets a five-petalled flower at the same point, filled with `band` and given a small gold centre. Fringe 2 gets a bow centred on (350, 548), also in `band`. With these lines n = 20 shows a flower in the band colour instead of gold on gold, and n = 32 shows a bow 48 units higher than the star was. `band` is probably already chosen per fringe for the hair ties, so using it keeps the decorations of one fringe in one colour family.

A simpler choice would be to keep the star and only change its fill to `band`. That would cure the contrast but leave the clip on the forehead for fringe 2, and the styles would still look much alike. I also considered the `heart` helper for the third clip, but it expects y-down space while the hair is drawn with y up, so it would need a flip around it. A bow made of two mirrored loops and a knot needs no transform. Its loops reach about 18 units to each side and roughly 10 up and down, which should keep it between the hairline and the outer edge of the hair.

Both the makeup pictures and the figure go through `drawHair`, so the new clips appear in both and agree with each other. The signature does not change, and no caller has to. A test should pin down that n = 2 and n = 8 render as before, that n = 14, 20, 26 and 32 differ from the star, and that the area around (360, 500) holds no clip for fringe 2. If stored reference images of these four hairstyles exist, they have to be renewed.

@@ -253,6 +253,35 @@
     cairo_restore(cr);
 }
 
+// The little clip of the short styles, one for each fringe: a gold star, a flower or a bow, the
+// last two in the colour of the fringe's bands. Fringe 2 leaves more of the forehead bare, so its
+// bow sits higher than the others, to stay on the hair.
+void hairClip(cairo_t* cr, int fringe, Rgb band) {
+    switch (fringe) {
+        case 0:
+            star(cr, 360, 500, 16, 7, 5);
+            fillOutline(cr, pal::GOLD, 2.5);
+            break;
+        case 1:
+            flower(cr, 360, 500, 15, 5, 0.25);
+            fillOutline(cr, band, 2.5);
+            ellipse(cr, 360, 500, 5, 5);
+            fillOutline(cr, pal::GOLD, 2);
+            break;
+        default:
+            for (double s : {-1.0, 1.0}) {
+                cairo_move_to(cr, 350, 548);
+                cairo_curve_to(cr, 350 + s * 6, 562, 350 + s * 20, 562, 350 + s * 18, 548);
+                cairo_curve_to(cr, 350 + s * 20, 534, 350 + s * 6, 534, 350, 548);
+                cairo_close_path(cr);
+                fillOutline(cr, band, 2.5);
+            }
+            ellipse(cr, 350, 548, 5, 5);
+            fillOutline(cr, band, 2.5);
+            break;
+    }
+}
+
 }  // namespace
 
 Rgb hairColor(int n) {
@@ -377,10 +406,7 @@
         default:
             break;
     }
-    if (style == 1 || style == 7) {  // a little clip on the short styles
-        star(cr, 360, 500, 16, 7, 5);
-        fillOutline(cr, pal::GOLD, 2.5);
-    }
+    if (style == 1 || style == 7) hairClip(cr, fringe, band);  // the short styles
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
 }
